If the events thread comes up without its sink registered, `Initialize` still succeeds. If the thread misses its start time limit, the first call fails but a second one succeeds without a sink. Either way, a connect then goes to the channel with no way for an answer to return.

`Initialize` should fail with `DTM_E_THREAD_NOT_CREATED` in both cases. A failed `Initialize` should leave the provider as it was, so that calling it again makes a real new attempt. `ConnectRequest` should refuse with `DTM_E_INVALID_COMMUNICATION_POINTER`, before any state changes, when the calling thread can get no sink.

The provider receives its answers through a sink that lives on the events thread. `StartEventsThread` creates that thread, waits up to `kEventsThreadStartMs` for the `ready` event and copies the sink's cookie into `m_SinkCookie`. The start can fail after the thread exists in two ways, and the present code handles neither completely.

The first way is a failed registration. The thread logs the error, stores cookie 0 and sets the event, so the wait returns `WAIT_OBJECT_0`. `StartEventsThread` then stores 0 in `m_SinkCookie` and returns normally, and its own comment notes that `FetchSink` answers null in that case. `Initialize` goes on to set `m_Initialized` as if everything were in order.

The second way is a timeout. `StartEventsThread` throws `DTM_E_THREAD_NOT_CREATED`, but by then `m_EventsThread` and `m_EventsThreadId` are already set. When `Initialize` is called again, the guard at the top sees them and returns at once. The cookie from the first attempt was never copied, so `m_SinkCookie` is still 0 and the second call succeeds without a sink, even if the thread came up a moment after the limit.

The consequence appears in `ConnectRequest`. It moves the state to going online, files the pending record, fetches a null sink and passes it to the channel. A channel that accepts the request has nothing to answer on. Callers may wait for the answer with `INFINITE`, and such a waiter would probably stay there until the provider is terminated.

The rule I want is that the provider's thread members describe only a thread whose sink is registered. `StartEventsThread` therefore keeps the handle and the id in local variables until the wait has succeeded and the cookie is non-zero. Only then does it take over the link, the handle, the id and the cookie. The guard can then test `m_EventsThread` alone, because a failed attempt no longer leaves anything there.

Keeping the half-started thread and adopting it on the next call would also be possible, since it may only be slow. That would require the provider to hold the start record between calls, which means another member and a state that is neither started nor stopped. It would also not help after a failed registration, because that thread ends by itself. Giving the attempt up and starting a fresh thread covers both failures with the same code.

Giving up a slow thread needs care, because it may not have a message queue yet and a `WM_QUIT` posted too early can be lost. For this reason the start record gets an `abandoned` flag, which the provider sets before it posts the message. The thread creates its queue with `PeekMessageW` first and reads the flag later, before it enters `GetMessageW`. If it reads false, the queue already existed when the flag was set, so the message arrives. If it reads true, it skips the loop.

An abandoned thread that did register a sink still has to clean up. Leaving the loop leads into the same steps as an ordinary shut-down: clear the link, revoke the cookie and wait for the sink to be destroyed. The cookie of that attempt was never handed to anyone, so revoking it should release the sink without any waiting. I split the thread's work into registering, dispatching and withdrawing, so that this path reads the same whichever way the loop ends.

The link also needs attention, because it holds plain pointers to the provider. The destructor clears only the link in `m_EventsLink`, and a failed attempt no longer puts its link there. The failure path therefore clears it itself. It does not wait for running calls, since no one outside the thread has received the sink and no call can be in progress.

`Initialize` has a related weakness: it writes `m_Status` and `m_InterfaceAccess` before it checks for a missing access and before it starts the thread. A call that fails at either point leaves the new pointers behind, and on a provider already in service it would replace working ones. I move those writes to the end, next to `m_Initialized = true`, under the same two locks. A failed call then changes none of these fields.

Even with a registered sink, `FetchSink` can answer null, because it is `noexcept` and hides a failure to obtain the pointer for the calling thread. `ConnectRequest` should not send in that case either. I fetch the sink before the state lock is taken, since the interface table may have to reach the events thread while a handler there waits for that lock. The null check comes after the existing checks, so an uninitialized provider or an existing connection is still reported first, and before `SetGoingOnline`, so there is nothing to roll back.

For the error codes, a start without a sink uses `DTM_E_THREAD_NOT_CREATED`, the code that the timeout already throws, and the cause of a failed registration stays in the log. The refused connect uses `DTM_E_INVALID_COMMUNICATION_POINTER`, which also stands for a missing parent channel. I give it the additional information "no communication events sink" so that the two can be told apart.

Take a registration that fails once. Today the cookie is 0, `Initialize` returns normally, and a connect with invoke id "a1" passes null to the channel and waits for an answer that cannot come. With the new code the same `Initialize` throws `DTM_E_THREAD_NOT_CREATED`, and the next call finds `m_EventsThread` null, starts another thread and gets, say, cookie 7. A connect "a1" then carries a real sink. After a timeout, today's second call returns from the guard with cookie 0, whereas the new one makes the same fresh attempt.

A test should make the registration fail once and check that `Initialize` throws, that `IsInitialized` is false and `GetEventsThreadId` is 0, and that a second `Initialize` leads to a connect that is answered. Another should call `Initialize` with a status that has no access face on a provider already in service, and check that it still works with its former pointers. The timeout is harder to provoke, because `kEventsThreadStartMs` is fixed at 10000, so the order of the flag and the message has to be confirmed by careful reading.

@@ -5,8 +5,9 @@
  * the record into the response queue, where WaitForResponse picks it up. The state lock keeps a
  * state step and its pending record together, the value lock covers single fields and the pending
  * lock the map; where the state lock is held with another, it is taken first. Channel requests and
- * aborts go out with none of them held. Initialize must succeed before a request is accepted, and
- * Terminate shuts the path down again.
+ * aborts go out with none of them held. Initialize must succeed before a request is accepted. It
+ * does so only with the sink for the answers registered on the events thread; a start that fails
+ * is undone, so that Initialize can be called again. Terminate shuts the path down.
  */
 #include "communication/CommunicationProvider.h"
 
@@ -45,6 +46,10 @@
   HANDLE ready;                // auto-reset; set once the sink is registered (or could not be)
   // Written before the event is set and read after the wait, so the provider sees the final value.
   std::atomic<DWORD> cookie{0};  // the sink's cookie in the interface table; 0 when none
+  // Set by the provider when it gives this start up, before it posts WM_QUIT. The thread reads it
+  // after creating its message queue: either it sees the mark, or the queue was there in time for
+  // the message.
+  std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -104,14 +109,19 @@
 // "ab1".
 std::wstring PendingKey(const _bstr_t& invokeId) { return CStringUtilities::ToLower(invokeId).wstr(); }
 
-// The events thread: a single-threaded apartment whose message loop owns the sink.
-void RunEventsThread(CEventsThreadStart& start) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  MSG msg;
-  // The queue exists before the provider learns of the thread, so that its WM_QUIT arrives.
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  // Stays 0 when creating or registering the sink fails. The failure is logged and swallowed, so
-  // that the event below is still set and the provider does not wait out its full timeout.
+// Asks an events thread to end and gives its handle up. The thread is not waited for; it works on
+// its own share of the start record and the link.
+void LetEventsThreadGo(HANDLE thread, DWORD threadId) {
+  // Posted while the handle is still open, so that the id still belongs to this thread.
+  PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+  CloseHandle(thread);
+}
+
+// Creates the sink in the calling thread's apartment and registers it in the interface table.
+// Answers the sink's cookie, or 0 when there is no sink.
+DWORD RegisterSink(CEventsThreadStart& start) {
+  // Stays 0 when creating or registering the sink fails. The failure is logged here, where its
+  // cause is known; the provider learns from the 0 that the start has failed.
   DWORD cookie = 0;
   TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
     CComObject<CCommunicationEventsProxy>* proxy = nullptr;
@@ -122,30 +132,52 @@
     IFdtCommunicationEventsPtr sink(static_cast<IFdtCommunicationEvents*>(proxy));
     cookie = GetGIT()->RegisterInterface(sink, IID_IFdtCommunicationEvents);
   });
+  return cookie;
+}
+
+// Serves the calls to the sink until the provider lets the thread go.
+void DispatchSinkCalls(const CEventsThreadStart& start) {
+  MSG msg;
+  // Ends on WM_QUIT, where GetMessageW returns 0, and also on its error value -1. A start that was
+  // given up is not served at all, since its WM_QUIT may have come before the queue existed.
+  while (!start.abandoned.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Takes the sink out of service and waits for the frame to let go of it.
+void WithdrawSink(CEventsThreadStart& start, DWORD cookie) {
+  // Calls that still arrive reach no provider.
+  start.link->Clear(false);
+  // Revoked after the link is cleared. This drops the table's own reference; the sink itself
+  // lives on until other holders have released theirs.
+  GetGIT()->RevokeInterfaceFromGlobal(cookie);
+  // The frame lets go of its references through this thread's queue; the wait ends as soon as
+  // the sink is gone.
+  for (int step = 0; step < kSinkWaitSteps && !start.link->IsSinkDestroyed(); ++step) {
+    Threading::PumpMessages();
+    // Tested again after pumping, so that a sink released by those messages does not cost
+    // another wait step.
+    if (start.link->IsSinkDestroyed()) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSinkWaitStepMs, QS_ALLINPUT);
+  }
+}
+
+// The events thread: a single-threaded apartment whose message loop owns the sink.
+void RunEventsThread(CEventsThreadStart& start) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  MSG msg;
+  // The queue exists before the provider learns of the thread, so that its WM_QUIT arrives.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  const DWORD cookie = RegisterSink(start);
   // The cookie has to be stored before the event is set, because the waiting provider reads it as
-  // soon as it wakes.
+  // soon as it wakes. The event is set without a sink too, which spares the provider its timeout.
   start.cookie.store(cookie);
   SetEvent(start.ready);
   if (cookie != 0) {
-    // Ends on WM_QUIT, where GetMessageW returns 0, and also on its error value -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    // Calls that still arrive reach no provider.
-    start.link->Clear(false);
-    // Revoked after the link is cleared. This drops the table's own reference; the sink itself
-    // lives on until other holders have released theirs.
-    GetGIT()->RevokeInterfaceFromGlobal(cookie);
-    // The frame lets go of its references through this thread's queue; the wait ends as soon as
-    // the sink is gone.
-    for (int step = 0; step < kSinkWaitSteps && !start.link->IsSinkDestroyed(); ++step) {
-      Threading::PumpMessages();
-      // Tested again after pumping, so that a sink released by those messages does not cost
-      // another wait step.
-      if (start.link->IsSinkDestroyed()) break;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, kSinkWaitStepMs, QS_ALLINPUT);
-    }
+    DispatchSinkCalls(start);
+    WithdrawSink(start, cookie);
   }
   // Ends the apartment: what the frame still holds of the sink is let go here.
   CoUninitialize();
@@ -195,10 +227,9 @@
   if (m_EventsLink) m_EventsLink->Clear(GetCurrentThreadId() != m_EventsThreadId);
   // The thread is told to quit but not waited for. It works on its own share of the start record
   // and the link, so it may outlast the provider while it waits for the frame to release the sink.
-  if (m_EventsThread || m_EventsThreadId) {
+  if (m_EventsThread) {
     m_SinkCookie.store(0);
-    PostThreadMessageW(m_EventsThreadId, WM_QUIT, 0, 0);
-    if (m_EventsThread) CloseHandle(m_EventsThread);
+    LetEventsThreadGo(m_EventsThread, m_EventsThreadId);
   }
   // Map and held channel are emptied before the locks are deleted, so nothing that still needs
   // releasing is left for the time after.
@@ -214,18 +245,12 @@
 // Initialization and shut-down
 
 void CCommunicationProvider::Initialize(IDTMStatus* status, IFdtInterfaceAccess* access) {
-  // Takes the provider into service. A failure on the way leaves m_Initialized false, so requests
-  // keep being turned away with DTM_E_NOT_INITIALIZED.
+  // Takes the provider into service. The steps that can fail come before the status, the access
+  // and the flag are written, so a failed call leaves the provider as it was and can be repeated.
   const _bstr_t location = Location(L"CCommunicationProvider::Initialize", __LINE__);
   if (!status) throw CBaseException(location, DTM_E_INVALID_ARGUMENT, L"poDTMStatus == NULL");
   // The frame link carries both faces.
   if (!access) access = dynamic_cast<IFdtInterfaceAccess*>(status);
-  {
-    CAutoLock state(&m_StateLock);
-    CAutoLock values(&m_ValueLock);
-    m_Status = status;
-    m_InterfaceAccess = access;
-  }
   if (!access) throw CBaseException(location, DTM_E_INVALID_ARGUMENT, L"");
   try {
     // Thread and queue come up before the initialized flag is set, so a request that passes
@@ -237,21 +262,22 @@
   }
   CAutoLock state(&m_StateLock);
   CAutoLock values(&m_ValueLock);
-  // Written under both locks: handlers that hold the state lock see no change in the middle of a
-  // step, and the plain readers take just the value lock.
+  // Written together under both locks: handlers that hold the state lock see no change in the
+  // middle of a step, and the plain readers take just the value lock.
+  m_Status = status;
+  m_InterfaceAccess = access;
   m_Initialized = true;
 }
 
 void CCommunicationProvider::StartEventsThread() {
   // Terminate leaves the thread running, so a later Initialize finds it here and goes on with the
-  // same sink.
-  if (m_EventsThread || m_EventsThreadId) return;
+  // same sink. A start that failed has left no thread here, and the next call makes a new attempt.
+  if (m_EventsThread) return;
   auto start = std::make_shared<CEventsThreadStart>();
   // The link keeps plain pointers to this object, which is why the destructor clears it before
-  // anything else.
+  // anything else, and why a failed start clears it below.
   start->link = std::make_shared<CCommunicationEventsLink>(static_cast<_IFdtCommunicationEvents*>(this),
                                                            static_cast<_IFdtCommunicationEvents2*>(this));
-  m_EventsLink = start->link;
   const _bstr_t location = Location(L"CCommunicationProvider::StartEventsThread", __LINE__);
   auto* argument = new std::shared_ptr<CEventsThreadStart>(start);
   // The thread keeps the library locked until it has ended.
@@ -267,14 +293,26 @@
     platform::atl::ModuleUnlock();
     throw CBaseException(location, DTM_E_THREAD_NOT_CREATED, L"");
   }
-  m_EventsThread = reinterpret_cast<HANDLE>(handle);
-  m_EventsThreadId = static_cast<DWORD>(id);
-  // After a timeout the thread may still come up. It then sets an event that its own share of the
-  // start record keeps alive, even if the provider is gone.
-  if (WaitForSingleObject(start->ready, kEventsThreadStartMs) != WAIT_OBJECT_0)
+  const HANDLE thread = reinterpret_cast<HANDLE>(handle);
+  const DWORD threadId = static_cast<DWORD>(id);
+  // The start fails when the thread does not report in time, and also when it reports without a
+  // sink, because no answer could then reach the provider.
+  const bool reported = WaitForSingleObject(start->ready, kEventsThreadStartMs) == WAIT_OBJECT_0;
+  const DWORD cookie = reported ? start->cookie.load() : 0;
+  if (cookie == 0) {
+    // After a timeout the thread may still come up. It then sets an event that its own share of
+    // the start record keeps alive, finds the mark or the WM_QUIT, and withdraws its sink.
+    start->abandoned.store(true);
+    // Nobody has been given this sink, so there is no running call to wait for.
+    start->link->Clear(false);
+    LetEventsThreadGo(thread, threadId);
     throw CBaseException(location, DTM_E_THREAD_NOT_CREATED, L"");
-  // The cookie is 0 when the sink could not be registered; FetchSink then answers null.
-  m_SinkCookie.store(start->cookie.load());
+  }
+  // Taken over only now, so that these members always belong to a thread with a registered sink.
+  m_EventsLink = start->link;
+  m_EventsThread = thread;
+  m_EventsThreadId = threadId;
+  m_SinkCookie.store(cookie);
 }
 
 // Shuts communication down in a fixed order: flag, queue, termination abort, leftovers, status,
@@ -608,7 +646,9 @@
                                             const _bstr_t& requestXml) {
   const _bstr_t location = Location(L"CCommunicationProvider::ConnectRequest", __LINE__);
   IFdtCommunicationPtr channel;
-  IFdtCommunicationEventsPtr sink;
+  // Fetched before the state lock is taken, because the interface table may have to reach the
+  // events thread, where a handler can be waiting for that lock.
+  IFdtCommunicationEventsPtr sink = FetchSink();
   {
     CAutoLock state(&m_StateLock);
     CheckedStatus(location, IncomingCondition::IFdtCommunication_ConnectRequest);
@@ -616,13 +656,16 @@
     // ended.
     if (GetCommunicationReference().length() != 0) throw CBaseException(location, DTM_E_CONNECTION_EXISTS, L"");
     channel = ParentChannel(location);
+    // Without a sink the frame could accept the request but never answer it. Refused before the
+    // state step, so there is nothing to take back.
+    if (!sink)
+      throw CBaseException(location, DTM_E_INVALID_COMMUNICATION_POINTER, L"no communication events sink");
     WithLocation(location, [&] { SetGoingOnline(); });
     // Filed after the state step, so a state machine that refuses the step leaves no orphaned
     // entry behind.
     AddPendingRequest(CCommunicationRequest::RequestConnect, invokeId, false);
   }
   // No lock is held while the frame works: an answer it gives at once finds its entry.
-  sink = FetchSink();
   VARIANT_BOOL accepted = VARIANT_FALSE;
   const HRESULT hr = channel->ConnectRequest(sink, invokeId, protocolId, requestXml, &accepted);
   CAutoLock state(&m_StateLock);
